The container program test judges how much its random programs reached by the number of programs that were asked for, not by the number that ran. When RC_PARAMS reproduces a single failure, at most one program runs, so the test stays red with "hardly ever" complaints even after the failure is fixed. A program that disagrees with the model also ends the run early, and the same complaints can then bury the real report. The limits should follow the programs that really ran and stay silent after a failure. A normal run must stay as strict as today.

The end of AgreeWithTheModel compares three sums with fractions of maxSuccess: nested with a tenth, tables with a fiftieth and unshared with a quarter. The purpose is sound, because a run whose programs never nest or unshare proves little. The flaw is the base of the fractions. maxSuccess is what the configuration asks for, while the sums grow only when a program gets as far as note. The two agree only when the whole run succeeds.

The first way to part them is reproduction. RapidCheck accepts a reproduce entry in RC_PARAMS and then replays that one failure, or runs nothing for a property that the entry doesn't name. Suppose the defect is fixed and the replayed program now passes with nested at 3, tables at 0 and unshared at 2. With maxSuccess at 20000 the present limits are 2000, 400 and 5000, so all three expectations fail. Even with RapidCheck's default of 100 successes the limits are 10, 2 and 25, and they fail too. Whoever checks a fix this way sees a red test for a reason that has nothing to do with the fix.

The second way is an ordinary failure. checkGTest reports it with a fatal gtest failure, but that only returns from checkGTest, not from the test body, so the three expectations still run. If the forty-first program disagrees with the model, the sums hold what forty programs reached, plus whatever passing candidates added during shrinking. Compared with 2000, 400 and 5000, they will probably fall short, and the log gains up to three complaints after the counterexample.

I want the tally to carry its own base. reached gets a programs member, and note increments it once per call, at the same point where it adds the other sums. A replayed program that passes then gives programs at 1, integer division makes every limit 0, and the test passes. In a full successful run every counted success has gone through note, so programs is 20000 and the limits are again 2000, 400 and 5000.

A smaller remedy would keep maxSuccess and skip the expectations whenever reproduce is set. That works for this one setting, but the base would still be a number that says nothing about what happened. Counting also lets the rule be a function of the tally alone, which can be tested without running random programs. I therefore move the three comparisons into a helper, shortage, which returns the complaints as text or an empty string.

Measuring by the programs that ran opens one hole that I have to close. If the property ran no programs at all without reporting a failure, all limits would be 0 and the test would pass while proving nothing; today the limits taken from maxSuccess catch that. So the test also expects programs to be at least maxSuccess, unless the configuration's reproduce map has entries, in which case the expected number is 0. I use at least rather than exactly, because the point is that nothing was silently left out, not how often RapidCheck evaluates a case.

After a failure the tally isn't worth judging, even with the right base. RapidCheck starts with small sizes, so forty early programs are short and may nest or unshare less than a whole run does. Returning when HasFailure is true leaves the counterexample as the only report. It hides nothing, because the test has already failed by then.

The wording of the complaints stays, and each now carries its count and its limit, since a single comparison with an empty string no longer prints the operands as EXPECT_GE did. The comparison itself is the same: a count below the limit is a complaint and a count equal to it is not. The limits remain integer quotients, so they round down as before.

The new case should pin both sides of the rule. A tally of no programs and one of a single program that reached nothing must give no complaint, which is the reproduction case. A tally of 20000 programs with exactly 2000, 400 and 5000 must pass, and lowering each count by one in turn must give exactly its own complaint, for example 1999 nested against 2000. That shows that a full run is held to the old limits and that no sum is checked against another's fraction. The comment at the top of the file also needs a sentence on reproduce, because that is where a reader looks for what RC_PARAMS does.

@@ -1,7 +1,8 @@
 // Random programs over cells and structs agree with the reference model: creation, elements set, replaced, handed over and
 // referred to, fields added and removed, shared and deep copies, unsharing by each of its ways, conversions, destruction.
 //
-// RC_PARAMS as in program_test.cpp.
+// RC_PARAMS as in program_test.cpp. With reproduce=... in it, at most the one failure that it names for this test runs again;
+// what the programs came to is therefore measured by how many ran, not by how many were asked for.
 #include "model/container_program.hpp"
 #include "support/fixture.hpp"
 
@@ -43,18 +44,34 @@
 
 // What the programs came to: a kind of value that none of them reaches proves nothing.
 struct reached {
+    long programs = 0; ///< those that agreed with the model up to their last step
     long nested = 0; ///< containers in containers
     long tables = 0; ///< structs whose names have a table
     long unshared = 0;
 };
 
 void note(const model::container_world& world, reached& sums) {
+    ++sums.programs;
     for (const model::container_handle& h : world.handles()) {
         for (const auto& slot : h.expected.slots)
             sums.nested += slot != nullptr && slot->is_container() ? 1 : 0;
         sums.tables += h.expected.fields.size() >= 64 ? 1 : 0;
     }
     sums.unshared += world.unsharings();
+}
+
+// What the programs reached too seldom for their number, a line for each kind. Empty when there was enough of everything.
+std::string shortage(const reached& sums) {
+    std::string told;
+    const auto want = [&told](long count, long least, const char* what) {
+        if (count < least)
+            told += std::string("the programs hardly ever ") + what + ": " + std::to_string(count) + ", not " +
+                    std::to_string(least) + "\n";
+    };
+    want(sums.nested, sums.programs / 10, "nest");
+    want(sums.tables, sums.programs / 50, "have many fields");
+    want(sums.unshared, sums.programs / 4, "unshare anything");
+    return told;
 }
 
 TEST_F(ContainerPrograms, AgreeWithTheModel) {
@@ -72,10 +89,26 @@
         const std::string left = world.finish();
         if (!left.empty()) RC_FAIL(left + " by " + told);
     });
-    const int programs = rc::detail::configuration().testParams.maxSuccess;
-    EXPECT_GE(sums.nested, programs / 10) << "the programs hardly ever nest";
-    EXPECT_GE(sums.tables, programs / 50) << "the programs hardly ever have many fields";
-    EXPECT_GE(sums.unshared, programs / 4) << "the programs hardly ever unshare anything";
+    // A failure ends the run early: the sums of the programs before it say nothing.
+    if (HasFailure()) return;
+
+    // Only a run that reproduces a failure may have fewer programs than were asked for.
+    const auto& configuration = rc::detail::configuration();
+    const long asked = configuration.reproduce.empty() ? configuration.testParams.maxSuccess : 0;
+    EXPECT_GE(sums.programs, asked) << "some programs never ran";
+    EXPECT_EQ(shortage(sums), "");
+}
+
+TEST_F(ContainerPrograms, AreMeasuredByHowManyRan) {
+    // Nothing ran, or one program that was reproduced.
+    EXPECT_EQ(shortage({0, 0, 0, 0}), "");
+    EXPECT_EQ(shortage({1, 0, 0, 0}), "");
+
+    // A full run: just enough of everything, then one too few of each kind.
+    EXPECT_EQ(shortage({20000, 2000, 400, 5000}), "");
+    EXPECT_EQ(shortage({20000, 1999, 400, 5000}), "the programs hardly ever nest: 1999, not 2000\n");
+    EXPECT_EQ(shortage({20000, 2000, 399, 5000}), "the programs hardly ever have many fields: 399, not 400\n");
+    EXPECT_EQ(shortage({20000, 2000, 400, 4999}), "the programs hardly ever unshare anything: 4999, not 5000\n");
 }
 
 } // namespace
